Save As can write a CSV file or a text report, but the cases that go through the real file service only ever choose CSV. The text report is compared in memory alone, so a fault in how it reaches the disk, its line ends included, would go unnoticed. Please cover the text type there too: a new file, a replaced file and a save into a missing folder. Replacing a file longer than the new contents should be covered for both types. A text save that fails should also be shown to lose nothing, with a later save holding the newer echo.

The tests on `RealSave` write through the real file service into a temporary folder. In `WrittenWholeInItsPlace` the target is always `folder / "session.csv"` and the dialog's answer always carries `SessionSave::kCsvType`. `RefusedWithTheSystemsReason` has the same fixed type in its answer. The text type therefore never reaches the disk in either test, although it is half of what the dialog offers.

The text report is checked in `TextIsTheCopiedLinesAndTheSummary`, but there the bytes come from `file.files.at(0)`, which is what the fake file service was handed. That proves what the window composes. It says nothing about what a reader finds in the file afterwards.

The difference matters more for text than for CSV. The report uses `win32::kTextLineEnd`, which is "\n" on Linux and "\r\n" on Windows, while the CSV rows always end with CRLF. If the service ever opened its file in text mode on Windows, "\r\n" would become "\r\r\n" on disk. A byte-exact comparison of the report catches that directly, whereas a CSV parser may be more forgiving about line ends.

The existing table has a second weakness. The only replacement row starts from "old\r\n", which is 5 bytes. A service that overwrote the file in place without truncating it would still pass, because any new session is longer than 5 bytes and covers the old contents completely. The old contents have to be longer than the new ones before the check means much.

Comparing the report on disk needs the full expected text, and today that text is written inline in the in-memory test. Copying it into a second test would leave two long literals to keep in step whenever the wording changes. I move it into a static member of `WindowSave`, `PingedReport`, next to the other members of the fixture. `RealSave` derives from `WindowSave`, so both tests can use it. The in-memory test keeps exactly the same comparison, with the same strings and the same line end.

I considered having the disk test compare against `SessionSave::Report` instead of a literal. That would take the expected value from the code under test, so a mistake in the report would appear on both sides and cancel out. The literal also keeps the deliberate contrast in precision: the window's lines say 66% and 0ms, while the summary says 33.3333% loss and a mean of 0.771.

For `WrittenWholeInItsPlace` I widen the table and leave the loop as a single test. Each row gets a file name and a type beside the contents it starts from, and the target, the answer and the expected folder listing all follow the row. The two present rows keep their values. The new rows are a longer file replaced by CSV, a new text file, and a longer file replaced by text.

The longer contents are 4096 copies of 'x'. The report for three echoes is only a few hundred bytes, and the CSV is a header with three short rows, so both are well below that. With the present 5-byte contents, an overwrite without truncation leaves no trace. With 4096 bytes, the same fault leaves a long tail of 'x' after the last line: the text comparison fails at once, and for CSV the tail should read as an extra record, which breaks the count of 4.

After the folder listing, a text row compares `FileText(target)` with `PingedReport()` and continues to the next row. A CSV row goes on to the checks that are already there. I prefer this small branch to a separate text test, because the preparation, the listing and the check for an empty box list are the same for both types. The listing still has to be exact, so a temporary file left beside the report would show up as a second name.

In `RefusedWithTheSystemsReason` the type becomes a field with `SessionSave::kCsvType` as its default, so the present rows stay as they are. I add one row that saves `report.txt` under the folder `missing`, with the text type and an empty list of names left behind. I choose the missing folder over a second directory in the file's place because that obstacle needs no preparation, and the remark further down about the one row with a directory stays true.

The remaining gap is a text save that fails and is tried again. The fake service is the right tool here, since it fails on demand with a fixed reason. The new test chooses `/data/report.txt`, sets the reason to "No space left on device", and expects one box whose prompt names that path and that reason. It also expects no file kept by the fake and a `Held` snapshot equal to the one taken before the save.

Then one more echo arrives, `Reply(0, 2)`, the failure is cleared and Save As is chosen again. The session now holds four echoes, one of them lost, so the summary must read "4 packets transmitted, 3 received, 25% packet loss". The list must also have a line with 2 ms. Before that tick the report would say 3 transmitted, 2 received and 33.3333%, so the check distinguishes a fresh report from one kept over from the failed attempt.

I do not compare that second report as a whole. The window's average line for four echoes depends on how it treats the loss and rounds the result, which would still have to be checked, and it is not what this test is about. The two searched lines are enough to show that the copied part and the summary part both include the new echo. The box count must remain 1, so the successful save adds no message.

No production code has to change. From what `SaveWholeFile` promises, a new file beside the target that takes its place in one rename, each new row should hold on both platforms. The reason in the real refusal is still worded by the system, so the text row must rely on the checks that the loop already applies to the other rows, and it adds no wording of its own. The file names are plain ASCII, so the sorted listing compares the same way on either system.

@@ -311,6 +311,23 @@
         Tick(Reply(11010, 0));
         Tick(slow);
         return f;
+    }
+
+    // The text Save As writes for the session of `Pinged`. The window saves with the platform's
+    // line end, so the text is put together with it and not with a fixed "\n".
+    static std::string PingedReport()
+    {
+        const std::string e = win32::kTextLineEnd;
+        // The copied lines and the summary differ in precision. The window's lines work in whole
+        // numbers, so 2 of 3 reads 66% and the average reads 0ms, while the summary uses the finer
+        // times and gives 0.771.
+        return "Reply from 10.1.2.3\t0 ms\t[ ip success ]" + e +
+               "Reply from 10.1.2.3\t0 ms\t[ ip req timed out ]" + e +
+               "Reply from 10.1.2.3\t1 ms\t[ ip success ]" + e +
+               "Results : 66% Success & 33% Loss." + e + "Average Time : 0ms" + e + e +
+               "--- localhost ping statistics ---" + e +
+               "3 packets transmitted, 2 received, 33.3333% packet loss" + e +
+               "rtt min/avg/max/mdev = 0.042/0.771/1.500/0.729 ms" + e;
     }
 
     fakes::ManualClock clock;
@@ -408,19 +425,7 @@
     dialog.answer = toolkit::SaveAnswer{u"/data/report", SessionSave::kTextType};
     ASSERT_TRUE(drive::ChooseMenuItem(f.List1, kSaveAs));
     ASSERT_EQ(file.paths, std::vector<Text>{u"/data/report.txt"});
-    // The window saves with the platform's line end, so the expected text is put together with it
-    // and not with a fixed "\n".
-    const std::string e = win32::kTextLineEnd;
-    // The copied lines and the summary differ in precision. The window's lines work in whole
-    // numbers, so 2 of 3 reads 66% and the average reads 0ms, while the summary uses the finer
-    // times and gives 0.771.
-    EXPECT_EQ(file.files.at(0), "Reply from 10.1.2.3\t0 ms\t[ ip success ]" + e +
-                                    "Reply from 10.1.2.3\t0 ms\t[ ip req timed out ]" + e +
-                                    "Reply from 10.1.2.3\t1 ms\t[ ip success ]" + e +
-                                    "Results : 66% Success & 33% Loss." + e + "Average Time : 0ms" +
-                                    e + e + "--- localhost ping statistics ---" + e +
-                                    "3 packets transmitted, 2 received, 33.3333% packet loss" + e +
-                                    "rtt min/avg/max/mdev = 0.042/0.771/1.500/0.729 ms" + e);
+    EXPECT_EQ(file.files.at(0), PingedReport());
 }
 
 TEST_F(WindowSave, CancelledDialogDoesNothing)
@@ -487,6 +492,36 @@
     }
 }
 
+// A text report that could not be saved: told under its own path, nothing lost, and the report
+// of a later save is made anew, with the echo that came in between.
+TEST_F(WindowSave, FailedTextIsWrittenByALaterSave)
+{
+    frmPing &f = Pinged();
+    const Held before = Held::Of(f);
+    dialog.answer = toolkit::SaveAnswer{u"/data/report.txt", SessionSave::kTextType};
+    file.failure = u"No space left on device";
+    ASSERT_TRUE(drive::ChooseMenuItem(f.List1, kSaveAs));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].prompt,
+              u"The session could not be saved as /data/report.txt: No space left on device. "
+              u"Nothing was written; the session is as it was.");
+    EXPECT_TRUE(file.files.empty());
+    EXPECT_TRUE(Held::Of(f) == before);
+
+    Tick(Reply(0, 2));
+    file.failure = {};
+    ASSERT_TRUE(drive::ChooseMenuItem(f.List1, kSaveAs));
+    ASSERT_EQ(file.files.size(), 1u);
+    // One line from the copied part and one from the summary, each of which only the fourth echo
+    // can give.
+    const std::string &report = file.files[0];
+    EXPECT_NE(report.find("Reply from 10.1.2.3\t2 ms\t[ ip success ]"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("4 packets transmitted, 3 received, 25% packet loss"), std::string::npos)
+        << report;
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 // The real file service, in a folder of the test's own.
 class RealSave : public WindowSave
 {
@@ -549,26 +584,42 @@
 {
     struct Row {
         const char *name;
+        const char *file;
+        std::size_t type;
         // What the file holds before the save; nullopt means there is no such file.
         std::optional<std::string> before;
     };
-    const std::vector<Row> rows{{"a new file", std::nullopt}, {"replacing a file", "old\r\n"}};
+    // Longer than what either type writes for three echoes, so an end of it left in the file would
+    // show.
+    const std::string longer(4096, 'x');
+    const std::vector<Row> rows{
+        {"a new file", "session.csv", SessionSave::kCsvType, std::nullopt},
+        {"replacing a file", "session.csv", SessionSave::kCsvType, "old\r\n"},
+        {"replacing a longer file", "session.csv", SessionSave::kCsvType, longer},
+        {"a new text file", "report.txt", SessionSave::kTextType, std::nullopt},
+        {"replacing a longer file with text", "report.txt", SessionSave::kTextType, longer},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
-        const std::filesystem::path target = folder / "session.csv";
+        const std::filesystem::path target = folder / row.file;
         // The temporary stream closes at the end of the statement, so the old contents are on disk
         // before the save begins.
         if (row.before)
             std::ofstream(target, std::ios::binary) << *row.before;
         frmPing &f = Pinged();
-        dialog.answer = toolkit::SaveAnswer{PathText(target), SessionSave::kCsvType};
+        dialog.answer = toolkit::SaveAnswer{PathText(target), row.type};
         ASSERT_TRUE(drive::ChooseMenuItem(f.List1, kSaveAs));
         EXPECT_TRUE(boxes.boxes.empty());
         // The comparison is exact, so a temporary file left beside the target would show up as a
         // second name.
-        EXPECT_EQ(Entries(), std::vector<std::string>{"session.csv"});
+        EXPECT_EQ(Entries(), std::vector<std::string>{row.file});
+        // The report is compared byte for byte, its line ends as they are on disk.
+        if (row.type == SessionSave::kTextType) {
+            EXPECT_EQ(FileText(target), PingedReport());
+            continue;
+        }
         const auto records = ReadCsv(FileText(target));
         ASSERT_EQ(records.size(), 4u);
         // Column 5 is the time in ms and column 2 the echo's number. The first time and the last
@@ -591,6 +642,8 @@
         // The names expected in the folder after the refused save. For the missing folder the list
         // is empty, so the save must not create that folder either.
         std::vector<std::string> left;
+        // The type chosen in the dialog; a row that leaves it out saves CSV.
+        std::size_t type = SessionSave::kCsvType;
     };
     const std::vector<Row> rows{
         {"a directory in the file's place",
@@ -602,6 +655,10 @@
         {"a folder that does not exist",
          [](const std::filesystem::path &folder) { return folder / "missing" / "session.csv"; },
          {}},
+        {"a folder that does not exist, text chosen",
+         [](const std::filesystem::path &folder) { return folder / "missing" / "report.txt"; },
+         {},
+         SessionSave::kTextType},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -611,7 +668,7 @@
         const std::filesystem::path target = row.prepare(folder);
         frmPing &f = Pinged();
         const Held before = Held::Of(f);
-        dialog.answer = toolkit::SaveAnswer{PathText(target), SessionSave::kCsvType};
+        dialog.answer = toolkit::SaveAnswer{PathText(target), row.type};
         ASSERT_TRUE(drive::ChooseMenuItem(f.List1, kSaveAs));
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].title, u"Ping");
